When two programs open the same database at once and the derivatives-delete trigger is absent or outdated, both of them replace it, although the comment in `create_files_to_delete` promises that they do not. The second one drops and recreates a trigger that is already correct. The same needless replacement happens when just the table is missing and the trigger is fine. A trigger that already has the current definition should be left alone in both situations, so that opening a file makes no schema change it does not need. Existing records, both definitions and reported errors must stay as they are.

`create_files_to_delete` reads the stored trigger text and counts the table in `sqlite_master`, and returns early if both are right. Otherwise it runs `BEGIN IMMEDIATE` and one batch that creates the table if it is absent, drops the trigger and creates it again. The comment above the `BEGIN` says that IMMEDIATE keeps two programs from both replacing the trigger. It does not, because the decision is made before the lock is taken and is never checked again.

Take programs A and B opening a file whose trigger has an older text. Both read that text, both see that `stored == kTriggerSql` is false, and both go on to `BEGIN IMMEDIATE`. A gets the lock, replaces the trigger and commits. B waits, gets the lock in its turn, and drops the trigger that A has just made in order to create an identical one. The end state is correct, so no record is lost, but the schema changes twice where once is enough. After a schema change SQLite has to prepare existing statements again on every connection to the file, so B disturbs A for no gain.

The second case needs no race. If the trigger already equals `kTriggerSql` but the table count is 0, the early return fails on `table == 1` and the whole batch runs. The table does have to be made, but the trigger is dropped and recreated with the text it already had. The cause is that one combined condition guards one combined batch.

The fix is to decide again once the write lock is held, and to decide about the trigger separately from the table. I move the two lookups into `trigger_is_current` and `table_exists`, with the same SQL and the same comparisons. The early return uses both, so a file that is already in order still takes no write lock. After `BEGIN IMMEDIATE`, a new function `make_missing` calls `trigger_is_current` again, and no other connection can change the answer before the commit. In the race above, B now reads A's text, finds it equal and leaves the trigger alone. In the missing-table case, the table is created and the trigger is not touched.

I considered taking the lock first and looking only once. That is shorter, but then every open would need the write lock even when there is nothing to make, and it could wait behind another writer or fail as busy. Looking twice costs one extra small query, and only on the rare path where something seemed to be missing. The `Transaction` class does not fit here either: its `begin` runs `BEGIN DEFERRED`, which takes no write lock until the first write, so the second look would be no safer than the first.

For the table I keep `CREATE TABLE IF NOT EXISTS` and run it without a condition inside the transaction. It does nothing when the table is there, so a second count under the lock would add no information. The statement moves into a constant, `kTableSql`, beside the trigger's name, with its columns unchanged. Existing records therefore stay, and `kTriggerSql` is not touched, so a file set up earlier still counts as current.

Error handling needs care, because the second lookup is a new step that can fail while the transaction is open. `make_missing` therefore does everything up to and including the `COMMIT` and returns at the first failure, and `create_files_to_delete` rolls back in one place. Today the two failure branches differ: a failed batch always runs `ROLLBACK`, while a failed commit first checks `autocommit()`. I use the check for both, since SQLite can end a transaction by itself on some errors, and a `ROLLBACK` would then fail too. The caller still gets the error of the step that failed, not that of the rollback.

When B finds everything in place, it commits a transaction that wrote nothing, which is harmless. If the two programs carry different trigger definitions, the later one still replaces the trigger, because the text it reads under the lock differs from its own. That is right, as a trigger of another definition is meant to be replaced. The database open code calls this function on its writer connection and needs no change, since the signature and the success result are the same.

A test can pin the missing-table case without any threads: set up a file, drop only the table, run the setup again, and check that the table is back and the trigger text is unchanged. `PRAGMA schema_version` should also rise by less than it does when the trigger is outdated too. A further call on a complete file should leave that number as it is. The race needs two connections and a thread that waits at the `BEGIN`, so it is harder to make deterministic, and I would cover it only if the test suite already has a pattern for that.

@@ -12,6 +12,10 @@
 
 const std::string kTriggerName = fmt::format("{}_derivatives_delete", kFilesToDeleteTable);
 
+const std::string kTableSql = fmt::format(
+    "CREATE TABLE IF NOT EXISTS {} (id INTEGER PRIMARY KEY, file_path TEXT NOT NULL)",
+    kFilesToDeleteTable);
+
 // As SQLite keeps it in sqlite_master, so one made by another definition is told by its text.
 // A new record takes an id above every record there is. The insert meets no conflict: the
 // statement that fires it may carry its own conflict policy, which would override one written
@@ -21,30 +25,47 @@
     "INSERT INTO {1} (file_path) VALUES (OLD.file_path); END",
     kTriggerName, kFilesToDeleteTable);
 
+// Whether the trigger is there with the definition above.
+Result<bool> trigger_is_current(Connection& conn) {
+  auto stored = QTRY(conn.query_optional(
+      "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?1",
+      [](Statement& s) { return s.text(0); }, kTriggerName));
+  return stored == kTriggerSql;
+}
+
+Result<bool> table_exists(Connection& conn) {
+  auto tables = QTRY(conn.query_one(
+      "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?1",
+      [](Statement& s) { return s.int64(0); }, kFilesToDeleteTable));
+  return tables == 1;
+}
+
+// Makes what is missing and commits, in the write transaction the caller began. On a failure
+// the rollback is left to the caller.
+Status make_missing(Connection& conn) {
+  QTRY_VOID(conn.exec(kTableSql));
+  // Looked up under the write lock: another program may have made the trigger since the caller
+  // looked, and one that is current stays as it is.
+  if (!QTRY(trigger_is_current(conn))) {
+    QTRY_VOID(
+        conn.exec(fmt::format("DROP TRIGGER IF EXISTS {}; {};", kTriggerName, kTriggerSql)));
+  }
+  return conn.exec("COMMIT");
+}
+
 }  // namespace
 
 Status create_files_to_delete(Connection& conn) {
-  auto stored = QTRY(conn.query_optional(
-      "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?1",
-      [](Statement& s) { return s.text(0); }, kTriggerName));
-  auto table = QTRY(conn.query_one(
-      "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?1",
-      [](Statement& s) { return s.int64(0); }, kFilesToDeleteTable));
-  if (stored == kTriggerSql && table == 1) return {};
+  // Without a lock first, so that a file with everything in place is opened without writing.
+  if (QTRY(trigger_is_current(conn)) && QTRY(table_exists(conn))) return {};
 
-  // IMMEDIATE, so that two programs opening the file at once do not both replace the trigger.
+  // IMMEDIATE, so that of two programs opening the file at once the second waits here, and then
+  // finds the trigger the first one made instead of replacing it.
   QTRY_VOID(conn.exec("BEGIN IMMEDIATE"));
-  std::string sql = fmt::format(
-      "CREATE TABLE IF NOT EXISTS {} (id INTEGER PRIMARY KEY, file_path TEXT NOT NULL); DROP "
-      "TRIGGER IF EXISTS {}; {};",
-      kFilesToDeleteTable, kTriggerName, kTriggerSql);
-  if (auto made = conn.exec(sql); !made) {
-    (void)conn.exec("ROLLBACK");
+  if (auto made = make_missing(conn); !made) {
+    // SQLite may have ended the transaction itself.
+    if (!conn.autocommit()) (void)conn.exec("ROLLBACK");
     return fail(std::move(made).error());
-  }
-  if (auto done = conn.exec("COMMIT"); !done) {
-    if (!conn.autocommit()) (void)conn.exec("ROLLBACK");
-    return fail(std::move(done).error());
   }
   return {};
 }
